When a rectangle of a BIFF8 sheet is merged, another one is merged, and the first is then requested again, the sheet ends up with the first rectangle in its MERGEDCELLS data twice. Spreadsheet programs may treat such a workbook as damaged. A merge can also be dropped while the call still answers 0, if a full set of ranges cannot be written out.

A rectangle the sheet already holds should not be stored again, however long ago it was added. A merge that cannot be recorded should make ApplyXfToRange answer errWrite with no cell changed. Different rectangles that overlap stay as today.

The merged ranges of a sheet live in two places. New ones are held in mergeBuffer, counted by mergeCount, and a full set of 1024 is moved by flushMergedRanges into MergeList as one MERGEDCELLS record. addMergedRange is the function that decides whether a requested rectangle joins them. It makes two mistakes there: it can store a rectangle that is already present, and it can throw one away without telling anyone.

The first mistake comes from the duplicate check. It compares the request only with lastMergedRange, and only while mergeCount is above 0. That catches the same request applied twice in a row, but nothing else. Any other merge in between replaces lastMergedRange, and a flush sets mergeCount to 0, which switches the check off altogether.

A small example shows it. Let A be rows 1 to 2 of columns 0 to 3, and B be rows 5 to 6 of the same columns. Merging A, then B, then A again finds lastMergedRange equal to B on the third call, so A is appended once more. mergeCount becomes 3 and the body is 26 bytes long, with A at the start and at the end. With the search I want, the third call finds A among the held ranges, mergeCount stays 2 and the body stays at 18 bytes.

The flush gives the second variant. If A happens to be range number 1024, the buffer is flushed as soon as A is in it. Asking for A again straight away meets mergeCount equal to 0, so A goes into the emptied buffer although MergeList already has it. Even two requests in a row are therefore stored twice at that boundary. The new check has to look at the flushed records as well as the held ranges.

A repeated range matters because two entries of a MERGEDCELLS table are not supposed to cover the same cells, and a program that opens the file may complain or repair it. A repeated request is ordinary use: a form filled again, or a format applied a second time to a merged heading with the merge flag still set. The caller has no way to know that such a repetition is harmless in one order and harmful in another.

The second mistake is in the handling of a full buffer. flushMergedRanges returns nothing, so when Append fails the held ranges stay where they are and the caller cannot tell. addMergedRange then goes on to fill the buffer up to kMaxHeldRanges, which is 1027 with a record body of 8224 bytes. After that it simply returns, and applyToRange continues to format the cells as if the merge had been recorded.

With 1024 ranges held and every append failing, the present code accepts three more ranges and silently drops the next one. The three extra ones also make the held set larger than the 1024 ranges the code means to put in one record. Under the new lines, the first rectangle that needs room after 1024 is refused, and the call answers errWrite. I prefer that to using the last three places, because the refusal comes at the limit the code already names, and it happens before any cell has changed.

For the duplicates I considered keeping a set of all rectangles per sheet, which would answer quickly. That would be a new member of SheetData, and it would have to follow every copy of a book and every other place that touches the merge data. The ranges themselves are already there in a fixed eight-byte layout, so reading them back is simpler and cannot drift away from what will be written. The price is a linear search for each new rectangle. That is a few comparisons per range, and it happens once per merge request, not once per cell, so I accept it.

The search splits naturally in two. One small function looks through a number of ranges in a MERGEDCELLS body, and it serves both the held buffer and a flushed record, since they share the layout of a 2-byte count followed by first row, last row, first column and last column. It goes from the newest range backwards, because a repeated request usually follows soon after the first. The comparison with lastMergedRange stays in front of the search as the cheapest answer for the commonest repetition.

For the records in MergeList I do not want to trust the stated count alone. Some of them may come from a template, so the number of ranges read is the smaller of the stated count and the whole eight-byte ranges that the entry's length holds. Entries shorter than the count field and entries with another opcode are skipped. For the held buffer mergeCount is enough, because SheetData documents that the buffer holds at least the held ranges.

The answers then have to travel upwards. flushMergedRanges answers 0 or errMemory1, and addMergedRange passes a failure on when it needs the room. The flush at exactly 1024 is different: the new range is already in the buffer at that point, so a failed append loses nothing, and the next new rectangle tries the flush again. Reporting an error there would tell the caller that a merge failed when it is in fact held, so I ignore that one answer deliberately and say so in a comment.

In applyToRange a failure becomes errWrite, whose description in the engine's codes is that writing failed. The merge is collected before the first cell is touched, so returning at that point leaves the cells of the rectangle as they were, and the caller can simply try again. The facade of the report control already keeps the result of ApplyXfToRange in a variable, so a negative answer should reach its error handling, though how it reacts still has to be checked.

Some things deliberately stay as they are. The search wants all four numbers equal, so a rectangle that only overlaps an earlier one is still added. Deciding which of two different rectangles should win is a separate question, and any answer would change the results of books that are made today. Corners given in another order are probably no concern, as the rectangle should arrive with its corners already sorted. BIFF5/7 books collect no ranges, because the Biff8 condition is unchanged.

A test should merge A, B and A on a BIFF8 sheet and expect mergeCount to be 2 with A stored once. A second should add 1024 different rectangles, check that MergeList holds one record and mergeCount is 0, then ask for the first and the last of them again and expect mergeCount to remain 0. A further new rectangle should then give a mergeCount of 1, which proves that the search does not reject too much. If appends can be made to fail in a test, a full buffer should give errWrite with the cells unchanged, and the same request should succeed once memory is back.

@@ -5,9 +5,10 @@
  * merged into the row's or column's default instead. MergeXfRequest then finds an equal attribute
  * set in the book's attribute list or appends it there, and appends its packed XF record to the XF
  * list, so entry k of the attribute list stays XF 21 + k. Cells without a record get BLANK or
- * MULBLANK records, and merge requests on BIFF8 books also collect MERGEDCELLS ranges. The border
- * calls build a request with only border fields set and go through ApplyXfToRange; each public
- * entry runs its unguarded body inside GuardEntry.
+ * MULBLANK records, and merge requests on BIFF8 books also collect MERGEDCELLS ranges, where a
+ * rectangle the sheet already holds is not stored again. The border calls build a request with
+ * only border fields set and go through ApplyXfToRange; each public entry runs its unguarded body
+ * inside GuardEntry.
  */
 #include "engine/workbook/api/CellFormats.h"
 #include "engine/workbook/EntryGuard.h"
@@ -81,44 +82,79 @@
     sheet.usedMax = std::max(sheet.usedMax, key);
 }
 
-void flushMergedRanges(SheetData &sheet)
+// Moves the held ranges into one MERGEDCELLS record of the sheet. Answers 0, also when nothing is
+// held, or errMemory1 when the record cannot be appended.
+int flushMergedRanges(SheetData &sheet)
 {
     // With nothing held there is no record to write, so an empty MERGEDCELLS record is never
     // appended.
     if (sheet.mergeCount <= 0)
-        return;
+        return 0;
     // Two bytes of count plus 8 per range, so 3 ranges make 26 bytes.
     const int length = 2 + 8 * sheet.mergeCount;
     wb::PutU16(sheet.mergeBuffer.data(), static_cast<uint16_t>(sheet.mergeCount));
     // The count and the buffer are cleared only after a successful append; on failure the held
-    // ranges stay in the buffer.
+    // ranges stay in the buffer, so a later flush can still write them.
     if (sheet.MergeList.Append(wb::op::kMergedCells, length, sheet.mergeBuffer.data()) != wb::Result::Ok)
-        return;
+        return EngineCode::errMemory1;
     sheet.mergeCount = 0;
     std::fill(sheet.mergeBuffer.begin(), sheet.mergeBuffer.end(), 0);
-}
-
-// Collects a merged range; a full set of 1024 goes out as one MERGEDCELLS record. The same
-// rectangle asked twice in a row (a merge request applied again) is kept once.
-void addMergedRange(SheetData &sheet, const Rect &r)
+    return 0;
+}
+
+// Whether `range` is one of the first `count` ranges of a MERGEDCELLS body. All four numbers must
+// be equal; a range that only overlaps is no match. The newest range is looked at first, as a
+// repeated request mostly follows soon after the first one.
+bool bodyHasRange(const uint8_t *body, int count, const std::array<uint16_t, 4> &range)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        const uint8_t *at = body + 2 + 8 * k;
+        if (wb::GetU16(at) == range[0] && wb::GetU16(at + 2) == range[1] && wb::GetU16(at + 4) == range[2] &&
+            wb::GetU16(at + 6) == range[3])
+            return true;
+    }
+    return false;
+}
+
+// Whether the sheet already has the range, held in the buffer or in a MERGEDCELLS record.
+bool sheetHasRange(const SheetData &sheet, const std::array<uint16_t, 4> &range)
+{
+    if (bodyHasRange(sheet.mergeBuffer.data(), sheet.mergeCount, range))
+        return true;
+    for (const RecordEntry *e = sheet.MergeList.First(); e != nullptr; e = e->next) {
+        if (e->opcode != wb::op::kMergedCells || e->length < 2)
+            continue;
+        // A count beyond the record's bytes reads only the ranges it holds.
+        const int count = std::min<int>(wb::GetU16(e->Data()), (e->length - 2) / 8);
+        if (bodyHasRange(e->Data(), count, range))
+            return true;
+    }
+    return false;
+}
+
+// Collects a merged range; a full set of 1024 goes out as one MERGEDCELLS record. A rectangle the
+// sheet already has (a merge request applied again) is not stored a second time. Answers 0 when
+// the sheet has the range afterwards, or errMemory1 when there is no room for it.
+int addMergedRange(SheetData &sheet, const Rect &r)
 {
     // Stored in MERGEDCELLS order: first row, last row, first column, last column.
     const std::array<uint16_t, 4> range = {static_cast<uint16_t>(r.row1), static_cast<uint16_t>(r.row2),
                                            static_cast<uint16_t>(r.column1),
                                            static_cast<uint16_t>(r.column2)};
-    // Only the last range added is compared, and only while ranges are held; once a flush empties
-    // the buffer, the same rectangle is stored again.
-    if (sheet.mergeCount > 0 && sheet.lastMergedRange == range)
-        return;
+    // The last range added is the cheapest to compare; after it the held ranges and the flushed
+    // records are searched.
+    if ((sheet.mergeCount > 0 && sheet.lastMergedRange == range) || sheetHasRange(sheet, range))
+        return 0;
     // The buffer grows to a full record body on first use, so every write below stays within it.
     if (sheet.mergeBuffer.size() < static_cast<size_t>(wb::kMaxRecordBody))
         sheet.mergeBuffer.resize(wb::kMaxRecordBody, 0);
-    // The min covers a record body that holds fewer than 1024 ranges. A range that still finds the
-    // buffer full after this is not added.
-    if (sheet.mergeCount >= std::min(kMergedRangesPerRecord, kMaxHeldRanges))
-        flushMergedRanges(sheet);
-    if (sheet.mergeCount >= kMaxHeldRanges)
-        return;
+    // The min covers a record body that holds fewer than 1024 ranges. A full buffer is found here
+    // only when an earlier flush failed; if it fails again, the range is refused and the held
+    // ranges stay as they are.
+    if (sheet.mergeCount >= std::min(kMergedRangesPerRecord, kMaxHeldRanges)) {
+        if (const int code = flushMergedRanges(sheet); code != 0)
+            return code;
+    }
     uint8_t *at = sheet.mergeBuffer.data() + 2 + 8 * sheet.mergeCount;
     for (int i = 0; i < 4; ++i)
         wb::PutU16(at + 2 * i, range[i]);
@@ -127,9 +163,12 @@
     // flushed as it stands.
     wb::PutU16(sheet.mergeBuffer.data(), static_cast<uint16_t>(sheet.mergeCount));
     sheet.lastMergedRange = range;
-    // Flushing at exactly 1024 means a later call always starts on an emptied buffer.
+    // Flushing at exactly 1024 means a later call normally starts on an emptied buffer. A failure
+    // loses nothing, because the range is held by now and the next new one tries the flush again;
+    // so its answer is not passed on.
     if (sheet.mergeCount == kMergedRangesPerRecord)
-        flushMergedRanges(sheet);
+        (void)flushMergedRanges(sheet);
+    return 0;
 }
 
 // Merges one request into many XFs within one operation, each distinct base merged once.
@@ -189,9 +228,10 @@
 // column 3 default 22, column 3's blank merges into 22 with mode 1.
 int applyToRange(BookData &book, SheetData &sheet, const Rect &r, const XfRequest &request)
 {
-    // The merged range is collected before any cell changes, and only for BIFF8 books.
-    if (request.merge == 1 && book.Biff8())
-        addMergedRange(sheet, r);
+    // The merged range is collected before any cell changes, and only for BIFF8 books. When it
+    // cannot be recorded, the cells are left as they are.
+    if (request.merge == 1 && book.Biff8() && addMergedRange(sheet, r) != 0)
+        return EngineCode::errWrite;
     MergeCache cache(book, request);
     // Column defaults are looked up once for the whole rectangle; entries outside column1..column2
     // stay 0 and are unused.
